The conveyor cell tests check straight belts only along the horizontal, from LEFT to RIGHT. A straight belt that runs up, down or right to left could turn wrongly, find the wrong neighbours or scroll along the wrong texture axis, and no test would notice. The checks on the horizontal begin and end cells also look at two of the four end decorations, so a stray one above or below goes unseen. Please cover straight belts coming in from all four sides, the neighbour lookup at all four edges of the grid, and the scroll of an upward belt.

The straight-belt checks rest on one orientation. The begin cell at (4, 4) is expected to have no previous cell and Cell(5, 4) as its next one, and the end cell at (8, 2) has Cell(7, 2) before it and no cell after it. Both belts run from LEFT to RIGHT. For that orientation the In × 90 degrees turn is zero, so TurnOf(view, 0.f) would also hold for a view that never turns a straight belt at all.

The code under test makes no such restriction. ConveyorPanel declares four directions with the values LEFT 0, DOWN 1, RIGHT 2 and UP 3, and both the neighbour lookup and the view work from them. The board's y grows upward, so UP must lead to a higher row and DOWN to a lower one. A swapped pair of vertical directions is an easy mistake, and horizontal belts cannot reveal it.

The checks on the end decorations have a similar hole. For the begin cell they ask that LEFT is shown and RIGHT is not, and for the end cell they ask the opposite. Neither asks about DOWN or UP. If the begin cell wrongly showed DOWN as well, both present checks would still pass, because LEFT is on and RIGHT is off.

I want a check that states the complete set of decorations. A small fixture helper, ShownEnds, collects the directions whose decoration is active, using the existing Shown predicate and going through the values 0 to 3 in order. With the stray DOWN the helper gives LEFT and DOWN, which differs from the expected single LEFT, so the test fails. With correct drawing it gives only LEFT. This is strictly stronger than the two checks it replaces, since it still requires LEFT and still forbids RIGHT.

I considered adding two more EXPECT_FALSE calls at each place instead. That would work for two cells, but the wider coverage needs the same question for a begin, a middle and an end cell on each of four sides. Comparing against a vector keeps each of those to one line, and an empty vector expresses the middle cell naturally. The vector needs its own standard include, which I add next to cmath.

For the sides themselves I use a table, in the same spirit as the table of corners. Each row holds the direction, its name in the information text and the step on the grid. I write the steps out by hand rather than deriving them from GetNeighbor, because a test that takes its expected values from the function under test proves nothing. The rows stand in the order of the enumeration values, so the opposite side's name can be looked up by index, and the table's comment says so.

The first new test deals with neighbours alone. From the centre cell each side must lead to the cell one step away, and the opposite side must lead back from there. Then it moves four steps from (4, 4), which lands on the outermost cell in that direction: (0, 4), (4, 0), (8, 4) or (4, 8). GetNeighbor must give none there, while GetNeighborPosition must still lie one cell size further on. Both behaviours are what the header of ConveyorPanel promises.

I compare those positions as a difference with a tolerance of 1e-3 per axis instead of exactly. The result is a sum of floats, and rounding is not what this test is about. Checking x and y separately also catches a step that goes the right distance along the wrong axis.

The second test lays a straight belt at (4, 4) for each side. Take UP as the In side. The text names "UP" and "DOWN", and it must read to a MIDDLE cell with exactly those directions. The belt must then be turned by 270 degrees, with Cell(4, 5) before it and Cell(4, 3) after it, and no decoration may show. As a BEGIN cell it must show only UP and have no previous cell, and as an END cell it must show only DOWN and have no next cell. Today's horizontal checks never reach any of these values for a straight belt.

Laying the three types in turn on the same cell is deliberate. Going from BEGIN to END means that the decoration of the In side has to disappear when the one on the Out side appears, so state left over from the previous drawing would be caught too. I leave the belt's scale out of the test, because mirroring concerns corners and this test is about direction.

The scroll deserves one vertical case as well. The header of Conveyor says that the texture moves against the belt's own x axis, so turning the belt must not turn the offset. For an upward belt, nine frames of a 0.3 second move should therefore change the x offset by 9/36, that is 0.25, and leave y at 0. A version that moved the offset along the world axis the belt runs on would pass the horizontal case and fail here. After eleven more frames, twenty in total, the belt must have stopped and its x offset must be back at 0. The horizontal case above it also takes twenty frames to finish.

That vertical scroll goes before the corner case, and it must finish first, because the corner check expects moving to be false and the offset to be 0 on the same cell. The expectations follow the documented behaviour of the panel and the view, whose implementations I still have to check against them. Since only the tests change, nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The conveyor cell: its information text, the belt navigation, and the belt view (straight, corner
 // mirroring, plates, end decorations, the texture scroll).
 #include <cmath>
+#include <vector>
 
 #include "BeltFixture.h"
 #include "runtime/draw/Material.h"
@@ -27,6 +28,13 @@
     return rt::Quaternion::Angle(view->belt->transform()->localRotation(), rt::Quaternion::Euler(0, 0, degrees));
   }
   static bool Shown(const Conveyor* view, DIRECTION d) { return view->portals[static_cast<size_t>(d)]->activeSelf(); }
+  // The sides whose end decoration shows, in the order of their values.
+  static std::vector<DIRECTION> ShownEnds(const Conveyor* view) {
+    std::vector<DIRECTION> shown;
+    for (int d = 0; d < 4; ++d)
+      if (Shown(view, static_cast<DIRECTION>(d))) shown.push_back(static_cast<DIRECTION>(d));
+    return shown;
+  }
 };
 
 TEST_F(ConveyorPanelTest, ABeginCellReadsDrawsAndFindsItsNeighbours) {
@@ -39,8 +47,7 @@
   EXPECT_TRUE(view->IsStraight);
   EXPECT_EQ(view->belt->sharedMaterial()->mainTexture, view->belts[0]);
   EXPECT_LT(TurnOf(view, 0.f), 0.5f);
-  EXPECT_TRUE(Shown(view, DIRECTION::LEFT));
-  EXPECT_FALSE(Shown(view, DIRECTION::RIGHT));
+  EXPECT_EQ(ShownEnds(view), std::vector{DIRECTION::LEFT});
   Board* cell = Cell(4, 4);
   EXPECT_EQ(Kind()->GetPrev(cell), nullptr);
   EXPECT_EQ(Kind()->GetNext(cell), Cell(5, 4));
@@ -51,8 +58,7 @@
   EXPECT_EQ(Kind()->GetNext(Cell(8, 2)), nullptr);
   EXPECT_EQ(Kind()->GetPrev(Cell(8, 2)), Cell(7, 2));
   EXPECT_FLOAT_EQ(ConveyorPanel::GetOutPosition(Cell(8, 2)).x, Cell(8, 2)->Position().x + gm->Size());
-  EXPECT_TRUE(Shown(ViewAt(8, 2), DIRECTION::RIGHT));
-  EXPECT_FALSE(Shown(ViewAt(8, 2), DIRECTION::LEFT));
+  EXPECT_EQ(ShownEnds(ViewAt(8, 2)), std::vector{DIRECTION::RIGHT});
 }
 
 struct Corner {
@@ -76,6 +82,69 @@
     EXPECT_FLOAT_EQ(view->belt->transform()->localScale().y, c.mirrored ? -1.f : 1.f);
     EXPECT_LT(TurnOf(view, 90.f * static_cast<float>(c.in)), 0.5f);
     for (int d = 0; d < 4; ++d) EXPECT_FALSE(Shown(view, static_cast<DIRECTION>(d)));  // a middle cell
+  }
+}
+
+// A side of a cell, its name in the information text and the step that leads there (y grows upward).
+struct Side {
+  DIRECTION direction;
+  const char* name;
+  int dx, dy;
+};
+// In the order of the direction values.
+constexpr Side kSides[] = {
+    {DIRECTION::LEFT, "LEFT", -1, 0},
+    {DIRECTION::DOWN, "DOWN", 0, -1},
+    {DIRECTION::RIGHT, "RIGHT", 1, 0},
+    {DIRECTION::UP, "UP", 0, 1},
+};
+
+TEST_F(ConveyorPanelTest, EverySideLeadsToItsNeighbourAndToNoneAtTheEdge) {
+  LayBasicBoard();
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Board* beside = Cell(4 + side.dx, 4 + side.dy);
+    EXPECT_EQ(ConveyorPanel::GetNeighbor(Cell(4, 4), side.direction), beside);
+    EXPECT_EQ(ConveyorPanel::GetNeighbor(beside, ConveyorPanel::Opposite(side.direction)), Cell(4, 4));
+    // The outermost cell on that side: no neighbour, but the position one cell on.
+    Board* last = Cell(4 + 4 * side.dx, 4 + 4 * side.dy);
+    EXPECT_EQ(ConveyorPanel::GetNeighbor(last, side.direction), nullptr);
+    const rt::Vector3 step = ConveyorPanel::GetNeighborPosition(last, side.direction) - last->Position();
+    EXPECT_NEAR(step.x, static_cast<float>(side.dx) * gm->Size(), 1e-3f);
+    EXPECT_NEAR(step.y, static_cast<float>(side.dy) * gm->Size(), 1e-3f);
+  }
+}
+
+TEST_F(ConveyorPanelTest, StraightBeltsRunFromEverySideToTheOppositeOne) {
+  LayBasicBoard();
+  Board* cell = Cell(4, 4);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const DIRECTION in = side.direction;
+    const DIRECTION out = ConveyorPanel::Opposite(in);
+    Board* before = Cell(4 + side.dx, 4 + side.dy);
+    Board* after = Cell(4 - side.dx, 4 - side.dy);
+    auto info = ConveyorPanel::ReadInfo(InfoText("MIDDLE", side.name, kSides[static_cast<size_t>(out)].name));
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info.value(), (ConveyorPanel::Info{TYPE::MIDDLE, in, out, IMAGE_TYPE::DEFAULT}));
+    Conveyor* view = LayCell(4, 4, info.value());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->IsStraight);
+    EXPECT_EQ(view->belt->sharedMaterial()->mainTexture, view->belts[0]);
+    EXPECT_LT(TurnOf(view, 90.f * static_cast<float>(in)), 0.5f);
+    EXPECT_TRUE(ShownEnds(view).empty());
+    EXPECT_EQ(Kind()->GetPrev(cell), before);
+    EXPECT_EQ(Kind()->GetNext(cell), after);
+
+    view = LayCell(4, 4, {TYPE::BEGIN, in, out, IMAGE_TYPE::DEFAULT});
+    EXPECT_EQ(ShownEnds(view), std::vector{in});
+    EXPECT_EQ(Kind()->GetPrev(cell), nullptr);
+    EXPECT_EQ(Kind()->GetNext(cell), after);
+
+    view = LayCell(4, 4, {TYPE::END, in, out, IMAGE_TYPE::DEFAULT});
+    EXPECT_EQ(ShownEnds(view), std::vector{out});
+    EXPECT_EQ(Kind()->GetPrev(cell), before);
+    EXPECT_EQ(Kind()->GetNext(cell), nullptr);
   }
 }
 
@@ -110,6 +179,18 @@
   EXPECT_FALSE(view->moving);
   EXPECT_EQ(view->Offset().x, 0.f);
   EXPECT_EQ(view->Offset().y, 0.f);
+
+  // A belt running upward scrolls along the same axis of its texture: that axis turns with the belt.
+  view = LayCell(4, 4, {TYPE::MIDDLE, DIRECTION::DOWN, DIRECTION::UP, IMAGE_TYPE::DEFAULT});
+  view->Move(0.3f);
+  EXPECT_TRUE(view->moving);
+  const float startUp = view->Offset().x;
+  Frames(9);
+  EXPECT_NEAR(view->Offset().x, startUp - 9.f / 36.f, 1e-3f);
+  EXPECT_NEAR(view->Offset().y, 0.f, 1e-3f);
+  Frames(11);
+  EXPECT_FALSE(view->moving);
+  EXPECT_EQ(view->Offset().x, 0.f);
 
   // A corner plays nothing.
   view = LayCell(4, 4, {TYPE::MIDDLE, DIRECTION::LEFT, DIRECTION::UP, IMAGE_TYPE::DEFAULT});
